The item tests should cover the line kinds (polyline, polygon, freehand line, freehand shape and line) as they cover the shapes. These kinds keep a page per vertex, yet the test gobject placed at the origin treats them like a point, so no outline can be drawn from a kind name. Please give them a real outline there. Then check that each kind paints only on its page or on all pages, how a polyline with vertices on different pages shows with and without previous points, that a page setting reaches every vertex, and what pen draws the segments.

The gap starts in gobjectAtOrigin. It gives round kinds an ellipse and box kinds two corners, and everything else falls into the final else, which calls setPosition({0, 0}). That is right for a point or a label. The five line kinds also land there, although gobject.h documents setPosition as placing a point or label. A polyline made this way probably ends up with a single vertex at most, and that is no outline to paint.

This matters because page handling is exactly where the line kinds differ from the shapes. A shape, point or label has one page in the gobject, while a polyline, polygon, freehand line, freehand shape or line keeps a page in each vertex. Checks made on an ellipse therefore say little about them. In mixinSettings, for instance, the page and line style checks just before the label use an ellipse.

I start with the helper, because the other checks build on it. A branch on gobjectkind::isPolyline gives these kinds the four corners of the 40 by 30 box, each with page -1, which means all pages. For GobjectKind::Polyline, the present lines reach setPosition({0, 0}). With the branch, the vertices are (-20, -15), (20, -15), (20, 15) and (-20, 15). The round, box, point and label branches do the same as before, and the comment above the helper needs to mention the new case.

The next question is whether the line kinds could simply become further rows of pageVisibility. I decide against that. That test probably also expects an item off the shown page to paint while the layer shows all pages, and Gobject::isOnPage documents that exception for shapes, points and labels only. A separate function, linePageVisibility, states what the headers promise for outlines without mixing in a rule written for shapes.

For its rows I prefer walking gobjectkind::all() and keeping the entries whose polyline trait is set, instead of typing out five names. The table is the stated authority on which kinds are drawn vertex by vertex, so a kind added there later gets a row without anyone remembering this test. The row name comes from the same entry, which keeps a failure easy to place.

Each row keeps the shown page at 2 and moves the outline. On page -1 it must paint, on page 3 it must not, and on page 2 it must paint again. Going back to page 2 matters, because an item that went blank on page 3 and stayed blank would otherwise pass. I check both isPaintedOnPage and the pixel count where the outline is first shown and where it is off the page. The first decides what can be hit and the second is what a user sees, and the two should agree.

The mixed case needs its own data, since a single page for the whole outline never exercises it. In vertexPages the first two vertices are on page 1 and the last two on page 3. I use two vertices per page so that each page holds a whole segment. The expectation of painted pixels then does not rest on whether a lone vertex gets a marker.

Page 2 is the most telling input. Without showPrevPoints no vertex belongs to it, so isPaintedOnPage must be false and the picture must stay white. With showPrevPoints the two vertices of page 1 carry over to later pages, so both answers become true. Page 4 behaves the same way, just past the last vertex. Page 0 must stay empty even with previous points on, because the setting reaches only forwards. That row would catch a comparison written the wrong way round.

In mixinSettings the ellipse checks stay as they are and a polyline joins them. Its commonPage is -1 at first. After setPage(4) followed by setPage(-2) it must be 4, and a loop confirms that each vertex holds page 4. The loop reads the gobject itself, so the check does not depend on the summary alone. Moving the second vertex to page 5 then makes commonPage -2, the documented answer when the vertices differ. The value -2 thus has two roles: as a setting it changes nothing, and as an answer it means there is no common page.

The pens function checks the rectangle, where line width 2 at scale 4 gives 0.5, and then goes on to the label. The segments of a line kind are drawn with segmentPen, which gpolyline.h describes as line width over scale with round caps and joins. I use width 5 at scale 4, giving 1.25, a value that neither the rectangle nor an undivided width would produce. The dashed style and a blue colour come from the gobject through the same call.

Everything checked here is something the headers promise, which is also why I leave some things out. I do not pin the exact number of painted pixels or the size of the vertex markers, because those are drawing details and would make the tests brittle. Whether the layer's all-pages setting should affect outlines still has to be checked against the items themselves, since gobjectlayer.h words it more broadly than gobject.h does, so I assert nothing about it.

Nothing outside the tests needs to change. The include of gpolyline.h is presumably there already for the outline item, since the file deals with every kind, and gobjectkind.h arrives through the tree headers. The new functions must be declared among the private slots, each with its data function, because Qt Test finds both by name. I place them next to pageVisibility, since they answer the same question for another family of kinds.

@@ -18,7 +18,8 @@
 namespace {
 
 // The gobject of the kind around the origin: shapes 40 by 30 (a circle of
-// radius 20), a point with the rectangle marker, a label "Label".
+// radius 20), a point with the rectangle marker, a label "Label", a line kind
+// through the four corners of that 40 by 30 box, on all pages.
 Gobject gobjectAtOrigin(GobjectKind kind)
 {
     Gobject g(kind);
@@ -26,6 +27,8 @@
         g.setEllipse({0, 0}, 20, 15);
     else if (gobjectkind::isBox(kind))
         g.setCorners({-20, -15}, {20, 15});
+    else if (gobjectkind::isPolyline(kind))
+        g.vertices = {{-20, -15, -1}, {20, -15, -1}, {20, 15, -1}, {-20, 15, -1}};
     else
         g.setPosition({0, 0});
     g.pointShape = 1;
@@ -79,6 +82,10 @@
 private slots:
     void pageVisibility_data();
     void pageVisibility();
+    void linePageVisibility_data();
+    void linePageVisibility();
+    void vertexPages_data();
+    void vertexPages();
     void mixinSettings();
     void pens();
     void sameSettingLeavesThePen();
@@ -138,6 +145,63 @@
     scene.removeItem(item);
 }
 
+void TestGobjectItems::linePageVisibility_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const GobjectKindTraits &traits : gobjectkind::all())
+        if (traits.polyline)
+            QTest::newRow(traits.name) << gobjectkind::name(traits.kind);
+}
+
+// The line kinds keep a page per vertex; with one page for them all, the outline shows on that
+// page only, or on every page for -1.
+void TestGobjectItems::linePageVisibility()
+{
+    QFETCH(QString, kind);
+    Drawn d(kind);
+    d.info->setCurrentPage(2);
+    QVERIFY(d.info->isPaintedOnPage());
+    QVERIFY(paintedPixels(d.item()) > 0);
+    d.node.setPage(3);
+    QVERIFY(!d.info->isPaintedOnPage());
+    QCOMPARE(paintedPixels(d.item()), 0);
+    d.node.setPage(2);
+    QVERIFY(paintedPixels(d.item()) > 0);
+}
+
+void TestGobjectItems::vertexPages_data()
+{
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("before the first") << false << 0 << false;
+    QTest::newRow("first page") << false << 1 << true;
+    QTest::newRow("between") << false << 2 << false;
+    QTest::newRow("last page") << false << 3 << true;
+    QTest::newRow("after the last") << false << 4 << false;
+    // Previous points carry over to later pages, never to earlier ones.
+    QTest::newRow("previous, before the first") << true << 0 << false;
+    QTest::newRow("previous, between") << true << 2 << true;
+    QTest::newRow("previous, after the last") << true << 4 << true;
+}
+
+// Two vertices on page 1 and two on page 3, so each of these pages holds a whole segment.
+void TestGobjectItems::vertexPages()
+{
+    QFETCH(bool, previous);
+    QFETCH(int, page);
+    QFETCH(bool, painted);
+    Drawn d(QStringLiteral("polyline"));
+    d.edit([previous](Gobject &g) {
+        g.showPrevPoints = previous;
+        for (int i = 0; i < g.vertices.size(); ++i)
+            g.vertices[i].page = i < 2 ? 1 : 3;
+    });
+    d.info->setCurrentPage(page);
+    QCOMPARE(d.info->isPaintedOnPage(), painted);
+    QCOMPARE(paintedPixels(d.item()) > 0, painted);
+}
+
 void TestGobjectItems::mixinSettings()
 {
     Drawn e(Gobject(GobjectKind::Ellipse));
@@ -151,6 +215,18 @@
     e.node.setLineStyle(QStringLiteral("wavy"));
     QCOMPARE(e.info->lineStyle(), QStringLiteral("dash-dotted"));
     QCOMPARE(e.info->gobject().lineStyle, 4);
+    // A page given to a line kind reaches every vertex, and -2 changes none of them.
+    Drawn line(QStringLiteral("polyline"));
+    auto *outline = line.as<gPolyline>();
+    QCOMPARE(outline->commonPage(), -1);
+    line.node.setPage(4);
+    line.node.setPage(-2);
+    QCOMPARE(outline->commonPage(), 4);
+    for (const GobjectPoint &vertex : outline->gobject().vertices)
+        QCOMPARE(vertex.page, 4);
+    // One vertex elsewhere, and there is no common page any more.
+    line.edit([](Gobject &g) { g.vertices[1].page = 5; });
+    QCOMPARE(outline->commonPage(), -2);
     Drawn label(QStringLiteral("label"));
     // Labels and points have no measurement text, whatever the factors.
     QCOMPARE(label.info->measurementText(1, 1), QString());
@@ -182,6 +258,22 @@
     dr.node.setLineStyle(QStringLiteral("dash-dot-dotted"));
     QCOMPARE(r->pen().widthF(), 0.5);
     QCOMPARE(r->pen().style(), Qt::DashDotDotLine);
+
+    // The segments of a line kind: 5/4 = 1.25, in the gobject's colour and style.
+    Drawn dl(QStringLiteral("polyline"));
+    auto *outline = dl.as<gPolyline>();
+    outline->setScale(4);
+    dl.edit([](Gobject &g) {
+        g.lineWidth = 5;
+        g.lineStyle = 2;
+        g.colour = QColor(0, 0, 255);
+    });
+    const QPen segments = outline->segmentPen();
+    QCOMPARE(segments.widthF(), 1.25);
+    QCOMPARE(segments.style(), Qt::DashLine);
+    QCOMPARE(segments.color(), QColor(0, 0, 255));
+    QCOMPARE(segments.capStyle(), Qt::RoundCap);
+    QCOMPARE(segments.joinStyle(), Qt::RoundJoin);
 
     // A cosmetic pen, not 0.8 pixels.
     Drawn label(Gobject(GobjectKind::Label));
